In an active window, a title strip whose title is empty, or holds just spaces, tabs and line breaks, shows two bands of pinstripes with a hole of bare surface between them. The hole looks like a drawing fault, since no title stands there. With such a title the stripes should run unbroken between the strip's insets, and assistive technologies should get no blank text element.

The row inside the strip always has three children: `side()`, the label and `side()` again, with a spacing of 8. The label carries 4 points of horizontal padding on each edge, and it keeps both the padding and the spacing when its text has nothing to show. While the window is active, `side()` gives `Pinstripes`, so the space kept for the missing title appears as a blank block in the middle of the stripes.

Take an empty title in an active window strip 300 wide. The insets of 79 and 14 leave 207 points, from 79 to 286. Assuming the empty text measures zero wide, the label takes 8 points and the two spacings take 16, so each band gets 91.5. The bands cover 79 to 170.5 and 194.5 to 286, with a hole of 24 points between them. With a single `side()` as the only child, there is no label and no spacing, and one band covers 79 to 286. A title of two spaces gives a hole wider still, by the advance of those spaces, and it should end up as the same single band.

I choose the children of the row by whether the title is blank, and leave the label out when it is. Dropping just the padding for a blank title is not enough, because the stack would still put 8 points on each side of a label of zero width. Setting the spacing to 0 as well would close the hole for an empty string but not for a string of spaces, and it would keep a text element with nothing to read. Leaving the label out solves all of this at once. The blank check uses `find_first_not_of` with space, tab, carriage return and line feed, so an empty string counts as blank too. Other characters, a non-breaking space among them, still count as a title.

A title with something to show still gets the same three children, the same label modifiers and the same layout priority, so its position does not move. The insets and heights per `TitleStripKind` stay as they are. While the window is inactive, `side()` is a `Spacer`, and a lone spacer leaves the same bare surface as before. The row's own minimum width gets smaller for a blank title, which should not matter in a strip that stretches to fill its window. The opening comment says that `TitleStrip` puts a band on each side of the label, so it has to mention the blank case.

A test should render an active strip with an empty title and check for stripe colours at the middle of the free space, which is x = 182 for a width of 300, and do the same for a title of spaces. It should also check that the inactive strip shows bare surface there, and that a real title still has a band on both sides. The chrome tests already render an empty title at 300 by 32. The stripes now cover everything they covered before, so checks for stripes there should still hold, but I still have to check that none of them expects the hole.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's title strip: the title between two bands of pinstripes, which give way to empty
  * space while the window is inactive. `pinstripeLines` works out the rectangles without drawing,
- * `Pinstripes` paints them on a canvas, and `TitleStrip` puts a band on each side of the label.
+ * `Pinstripes` paints them on a canvas, and `TitleStrip` puts a band on each side of the label, or
+ * a single band across the strip when the title is blank.
  * The theme and the active state are read from the environment at build time.
  */
 #include "Vexo/Controls/TitleStrip.h"
@@ -58,20 +59,28 @@
             return active ? Pinstripes(theme).frame(ui::FlexFrame().maxWidth(ui::infinity).minHeight(12).maxHeight(12)).accessibilityHidden()
                           : ui::View(ui::Spacer(0));
         };
-        // The priority gives the title its width before the stripes, which shrink first in a
-        // narrow window.
-        ui::View label = textRole(ui::Text(title), TextRole::title, theme)
-                             .tracking(0.45)
-                             .foreground(uiColor(theme.tabText))
-                             .lineLimit(1)
-                             .padding(ui::horizontalEdges, 4)
-                             .layoutPriority(1);
+        // A blank title gets no label: its padding and the spacing on both sides of it would leave
+        // a hole of at least 24 points in the stripes.
+        bool isBlank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+        std::vector<ui::View> parts;
+        parts.push_back(side());
+        if (!isBlank) {
+            // The priority gives the title its width before the stripes, which shrink first in a
+            // narrow window.
+            parts.push_back(textRole(ui::Text(title), TextRole::title, theme)
+                                .tracking(0.45)
+                                .foreground(uiColor(theme.tabText))
+                                .lineLimit(1)
+                                .padding(ui::horizontalEdges, 4)
+                                .layoutPriority(1));
+            parts.push_back(side());
+        }
         // Uneven insets centre the title in the space between them, not in the strip: a window
         // strip 400 wide has 79 to 386 free, so the middle is 232.5.
         double leading = kind == TitleStripKind::window ? 79 : kind == TitleStripKind::dialog ? 8 : 0;
         double trailing = kind == TitleStripKind::window ? 14 : kind == TitleStripKind::dialog ? 8 : 0;
         double height = kind == TitleStripKind::dialog ? 24 : 32;
-        ui::View strip = ui::HStack(ui::VerticalAlignment::center(), 8, {side(), label, side()})
+        ui::View strip = ui::HStack(ui::VerticalAlignment::center(), 8, std::move(parts))
                              .padding(ui::EdgeInsets{0, leading, 0, trailing})
                              .frame(ui::FlexFrame().maxWidth(ui::infinity).minHeight(height).maxHeight(height))
                              .background(uiColor(theme.surface));
